The splash is placeholder art, but nothing in the picture says so. It shows only the program's name on a light band, so it can be mistaken for finished artwork and left in a release. Show the word PLACEHOLDER in small letters on the band, centred under the name. The name must keep its present position, size and colour.

The opening comment calls the splash placeholder art, but that fact stays in the source. The picture has a light band that starts at row 96 and is 56 rows high, and the only text drawn on it is the program's name. Someone who sees the running program has no hint that the artwork is temporary. A word in the picture itself is the most direct reminder, and the placeholder glyphs already cover the capital letters A to Z, so it needs no new artwork.

The band has room for the word. A glyph is 7 rows high and the name is drawn with 4 x 4 blocks, so the name takes 28 rows, from 110 to 137. That leaves rows 138 to 151 free beneath it, which is 14 rows. At double size the caption would fill that margin completely and touch the name, so I draw it at the glyphs' own size. Centring its 7 rows in the margin gives a top row of (138 + 152 - 7) / 2 = 141, so it occupies rows 141 to 147, with three clear rows above and four below. Enlarging the band or moving the name would make more room, but it would change the existing layout for a minor reminder.

The present drawing code handles one fixed string at one fixed scale: it renders the glyphs into a small indexed image, then enlarges each set pixel into a block. The caption needs the same steps with a different string, scale and top row. I therefore move them into a local helper, `drawCentredText`, instead of copying the loops. Calling `com::drawGlyphText` directly on the splash would do for the caption, because it sets only the glyphs' pixels, but the name would still need its own enlarging code and the centring would be written twice. The helper takes the width from the image it draws on, and that image is where the name is centred today.

For the name, the helper gets scale 4 and top row 110, so the offsets and the pixels set to `kTextIndex` are the same as now. For the caption, 11 letters of 4 columns make 44 pixels, well inside the 96 pixels that the name's 6 letters take at scale 4. Today row 141 of the image holds index 250 all the way across. Afterwards it holds 251 wherever the top row of a caption letter is set, and 250 elsewhere. The caption reuses the name's ink, so no further palette entry is needed.

A test should pin down that index 251 appears within image rows 141 to 147, that rows 138 to 140 and 148 to 151 contain only index 250, and that the name's rows are unchanged. It has to allow for the bitmap storing its rows bottom-up. The opening comment also has to mention the caption, since it describes what the band carries.

@@ -1,5 +1,6 @@
 // Placeholder art: the splash is a vertical blue gradient (one palette entry per row band) with a
-// light band across the middle carrying the program's name in the placeholder glyphs.
+// light band across the middle carrying the program's name in the placeholder glyphs and, small
+// beneath it, the word PLACEHOLDER, so that nobody takes the picture for finished artwork.
 #include "torvek/app/torvek_resources.h"
 
 #include "platform/com/gui/placeholder_glyphs.h"
@@ -17,6 +18,20 @@
 
 constexpr uint8_t kBandIndex = 250;
 constexpr uint8_t kTextIndex = 251;
+
+// Draws the text centred across the indexed image with its first row at top, each glyph pixel as a
+// scale x scale block of the colour index; every other pixel is left as it is.
+void drawCentredText(QImage& image, const char* words, int scale, int top, uint8_t index) {
+    QImage text(com::glyphTextWidth(words), com::Glyph::kHeight, QImage::Format_Indexed8);
+    text.setColorCount(256);
+    text.fill(0);
+    com::drawGlyphText(text, QPoint(0, 0), words, 1);
+    const int left = (image.width() - text.width() * scale) / 2;
+    for (int y = 0; y < text.height() * scale; ++y)
+        for (int x = 0; x < text.width() * scale; ++x)
+            if (text.pixelIndex(x / scale, y / scale) == 1)
+                image.scanLine(top + y)[left + x] = index;
+}
 
 }  // namespace
 
@@ -56,17 +71,14 @@
     constexpr int kBandTop = 96, kBandHeight = 56;
     for (int y = kBandTop; y < kBandTop + kBandHeight; ++y)
         std::memset(image.scanLine(y), kBandIndex, kSplashWidth);
-    // The name, each glyph pixel drawn as a 4 x 4 block.
-    QImage text(com::glyphTextWidth("TORVEK"), com::Glyph::kHeight, QImage::Format_Indexed8);
-    text.setColorCount(256);
-    text.fill(0);
-    com::drawGlyphText(text, QPoint(0, 0), "TORVEK", 1);
-    const int left = (kSplashWidth - text.width() * 4) / 2;
-    const int top = kBandTop + (kBandHeight - text.height() * 4) / 2;
-    for (int y = 0; y < text.height() * 4; ++y)
-        for (int x = 0; x < text.width() * 4; ++x)
-            if (text.pixelIndex(x / 4, y / 4) == 1)
-                image.scanLine(top + y)[left + x] = kTextIndex;
+    // The name in the middle of the band, each glyph pixel drawn as a 4 x 4 block.
+    constexpr int kNameScale = 4;
+    constexpr int kNameHeight = com::Glyph::kHeight * kNameScale;
+    constexpr int kNameTop = kBandTop + (kBandHeight - kNameHeight) / 2;
+    drawCentredText(image, "TORVEK", kNameScale, kNameTop, kTextIndex);
+    // The caption at the glyphs' own size, midway between the name and the band's lower edge.
+    constexpr int kCaptionTop = (kNameTop + kNameHeight + kBandTop + kBandHeight - com::Glyph::kHeight) / 2;
+    drawCentredText(image, "PLACEHOLDER", 1, kCaptionTop, kTextIndex);
 
     // Rows bottom-up.
     uint8_t* bits = dib.data() + kHeader + kTable;
